The attachment fuzz target reads a JSON array only as one value in the place of a dictionary, so the dictionaries inside it are never read, although a message holds its attachments as a list. Equality is checked only in one direction between an attachment and its re-read copy, and the hash not at all. We want the objects in a top-level array put through the same checks as a lone dictionary, and neighbouring usable attachments compared. Equality should follow identifier and data location from either side, and equal attachments should have equal hashes. Existing checks must stay.

The target parses the input with `QJsonDocument::fromJson` and wraps the result in one `QJsonValue`, which holds either the document's object or its array. That single value goes to `initWithJSON` and, with the nulls removed, to `initWithPropertyList`. An array therefore reaches the readers whole, where a dictionary is expected, and the readers are declared to give nothing for a value that is not usable. The objects inside the array are never handed over, so such an input probably exercises little beyond the refusal.

That is a poor use of inputs, because a list is the form in which a message holds its attachments. An object inside an array is also a useful case of its own: the reader then works in place on a value nested in a larger container, rather than on the top of the document.

The second gap concerns equality. `checkAttachment` evaluates `*again == *attachment` once, in one direction, and never asks for a hash. `ZuveroChatAttachment` declares that two attachments are equal when identifier and data location agree, and that `hash()` is consistent with that. Those are promises about pairs, and the only pair whose equality is tested today is an attachment and its own copy, which must be equal. An `isEqual` that wrongly answered true for two different attachments would pass. A list solves this too, since it supplies attachments that may or may not be equal.

I turn the existing comparison of the two readings into a function, `checkEntry`, which takes one `QJsonValue` and returns the attachment read from JSON. Its checks stay as they are, so a lone dictionary still meets all of them. The entry point parses the document, calls `checkEntry` on the whole value as before, and then walks `document.array()`. For an object document that array is empty, so the loop does nothing and needs no separate branch.

In the loop I pass on objects only. Any object in an array could equally be the whole input today, so `checkEntry` expects nothing of it that the target does not expect already. Numbers, strings and nulls are different: the present target never gives the readers a bare scalar, and I have no basis for demanding that both forms log the same line for one. A nested array is skipped as well, because the same array at the top level already covers that refusal.

For equality I add `checkEquality`, which works out the expected answer from `uuid()` and `dataURL()`, compares it with `a == b` and with `b == a`, and requires equal hashes when the answer is yes. Two empty data URLs compare equal, which matches the declared rule that neither attachment having a location also counts. I call it for the re-read copy, for the JSON and variant readings, and for neighbours in a list. I could compare all pairs in a list, but the cost would then grow with the square of the number of entries, and a fuzzer depends on fast runs. Neighbours keep the cost linear, and a mutation that repeats an entry beside itself already gives an equal pair. An unusable entry between two usable ones does not break the chain, because `previous` changes only when an attachment was read.

Take the input `[null, 7, {}]`. Under the present lines the array is read once in each form and then once more with its nulls, and the `{}` is never looked at. Under the new lines the same readings of the array happen first, then the null and the 7 are skipped and `{}` goes through `checkEntry`. If it is refused, both readings must refuse it with the same log lines, and no pair is compared.

Now take an array that holds the same usable dictionary, with an identifier, twice. Today neither copy is read. With the loop, each copy passes every check for a lone dictionary, and the second is then compared with the first: the identifiers and data URLs agree, so equality must be true from both sides and the hashes must match. If the second copy has a different identifier, the expected answer becomes false, and the hashes are left unconstrained, since a collision between different attachments is legitimate.

What still has to be checked is that the existing corpus replays cleanly, since any arrays in it now reach more code. Useful seeds are a list with one dictionary repeated, a list whose two dictionaries differ only in identifier, and a list with a null between two usable dictionaries. The opening comment also has to change, because it describes the dictionaries as read alone.

@@ -1,5 +1,6 @@
-// Attachment dictionaries, alone (a message holds a list of them). Read in place from JSON and as
-// variants with the nulls removed, an entry must give the same attachment and the same log line.
+// Attachment dictionaries, alone or in a list as a message holds them. Read in place from JSON and
+// as variants with the nulls removed, an entry must give the same attachment and the same log line.
+// Attachments are equal by identifier and data location, and equal ones have the same hash.
 
 #include "ZVXFuzz.h"
 #include "ZVXJSON.h"
@@ -31,6 +32,15 @@
     return {attachment, lines};
 }
 
+// Equality follows the identifier and the data location, whichever side is asked.
+void checkEquality(const ZuveroChatAttachment &a, const ZuveroChatAttachment &b)
+{
+    const bool same = a.uuid() == b.uuid() && a.dataURL() == b.dataURL();
+    ZVX_FUZZ_CHECK((a == b) == same);
+    ZVX_FUZZ_CHECK((b == a) == same);
+    ZVX_FUZZ_CHECK(!same || a.hash() == b.hash());
+}
+
 void checkAttachment(const ZuveroChatAttachmentPtr &attachment)
 {
     if (!attachment)
@@ -42,23 +52,15 @@
     const ZuveroChatAttachmentPtr again = ZuveroChatAttachment::initWithPropertyList(written);
     ZVX_FUZZ_CHECK(again);
     ZVX_FUZZ_CHECK(*again == *attachment);
+    checkEquality(*again, *attachment);
     ZVX_FUZZ_CHECK(again->previewURL() == attachment->previewURL());
     ZVX_FUZZ_CHECK(again->propertyList() == written);
     ZVX_FUZZ_CHECK(ZVXJSON::serialize(written).has_value());
 }
 
-} // namespace
-
-ZVX_FUZZ_APPLICATION(ZVXFuzz::Application::Core)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads one entry in every form and gives the attachment read from JSON, if any.
+ZuveroChatAttachmentPtr checkEntry(const QJsonValue &value)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(ZVXFuzz::view(data, size));
-    if (document.isNull())
-        return 0;
-    const QJsonValue value
-        = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-
     const auto [fromJSON, jsonLines]
         = logged([&value] { return ZuveroChatAttachment::initWithJSON(value); });
     const auto [fromVariants, variantLines] = logged([&value] {
@@ -77,9 +79,37 @@
         ZVX_FUZZ_CHECK(fromJSON->imageSize() == fromVariants->imageSize());
         ZVX_FUZZ_CHECK(fromJSON->filename() == fromVariants->filename());
         ZVX_FUZZ_CHECK(fromJSON->propertyList() == fromVariants->propertyList());
+        checkEquality(*fromJSON, *fromVariants);
     }
     checkAttachment(fromJSON);
     // As the cache hands it over, nulls and all.
     checkAttachment(ZuveroChatAttachment::initWithPropertyList(value.toVariant()));
+    return fromJSON;
+}
+
+} // namespace
+
+ZVX_FUZZ_APPLICATION(ZVXFuzz::Application::Core)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(ZVXFuzz::view(data, size));
+    if (document.isNull())
+        return 0;
+    checkEntry(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+
+    // The objects of a list, each read where it lies; the array is empty for an object document.
+    const QJsonArray list = document.array();
+    ZuveroChatAttachmentPtr previous;
+    for (const QJsonValue entry : list) {
+        if (!entry.isObject())
+            continue;
+        const ZuveroChatAttachmentPtr attachment = checkEntry(entry);
+        if (!attachment)
+            continue;
+        if (previous)
+            checkEquality(*previous, *attachment);
+        previous = attachment;
+    }
     return 0;
 }
